The recognition input tests can pass on a wrong picture. For each crop size they look at two pixels of the scaled crop and one pixel of each white margin, and the crop has a single colour. Stray pixels elsewhere, or a mirrored picture, go unnoticed.

Please make these tests check the whole scaled area and the whole margin, and check that crop content stays in its place. Also cover a tall narrow crop, a crop already at 320x48, and a crop that is a view into a larger picture, including through run_ppocr_rec. Behaviour under test stays as it is.

The size loop of the input test compares a handful of pixels. It reads pixel (0, 0) of the canvas, then the pixel at row resized_h - 1 and column resized_w - 1, and both must have the crop colour. After that it reads one pixel just right of the scaled crop if there is room on the right, and one pixel just below it if there is room below. The comment claims that the resized crop fills exactly resized_w by resized_h, but two opposite corners cannot prove that.

The 100x30 case shows how thin this is. The scaled crop is 160x48, which is 7680 pixels, and the white margin is another 7680 pixels. The present lines read two pixels of the first area and one pixel of the second. If columns 161 to 319 were left black, the check at (0, 160) would still find white and the case would pass. For the recogniser that would be a very different input.

The second weakness is that the expected value at the first pixel and at the last pixel is the same colour, 30, 20, 10. A picture that is mirrored left to right or turned upside down inside its area gives exactly the same values at both positions. So the test can tell that the channels were swapped to RGB, but it cannot tell whether the text in the crop still reads in the right direction. For text recognition the direction matters as much as the colour.

For the first weakness I want to compare complete rectangles. A small helper, first_other_pixel, walks over an area and returns a short description of the first pixel that differs from the wanted colour, or an empty string if every pixel matches. Comparing that string with "" gives a useful failure message without printing thousands of lines. In the black margin example it returns "x=161 y=0 is 0,0,0", and the streamed case size says which crop failed.

A plain EXPECT_EQ on each pixel inside the loop would also work, but one wrong margin could then produce thousands of failures. Counting the wrong pixels would be short too, but a count does not say where the picture goes wrong. The position and the value are what someone needs to see whether the width, the height or the fill is at fault.

The loop splits the canvas into three rectangles: the scaled crop, everything to its right over the full 48 rows, and everything below it over the width of the crop. Together they cover the 320x48 canvas without overlap. The pixels that the present lines read all lie in one of them, so no existing check is lost. When the crop fills the width or the height, the matching rectangle has zero width or zero height, the helper compares no pixel, and the result is empty. That makes the two conditions around the margin checks unnecessary.

The size table has wide crops, a 1x1 crop and one that already fits, but no crop that is clearly taller than it is wide. I add 40x96. The smaller of 320/40 and 48/96 is 0.5, so the result is 20x48. I choose these numbers on purpose, because both products are whole and the expected size does not depend on how a fraction is rounded. A crop such as 30x100 would give a width of 14.4 and would make the test depend on a rounding rule that it does not mean to check.

For the second weakness a crop needs content that differs from place to place. four_colour_crop paints each quarter of a BGR crop in its own colour, and a new test reads the four corner pixels of the scaled area. With the 100x30 crop, the top left must be 30, 20, 10 and the top right 60, 50, 40. If the picture were mirrored, pixel (0, 0) would be 60, 50, 40 and the test would fail, whereas the plain crop passes in that situation.

I check the corners of the four-colour picture and leave the seams between the quarters alone. Close to a seam the result mixes two colours, and the mix depends on the interpolation method, which the header does not promise. The corners lie inside areas of constant colour, so any usual resize method keeps their values. This holds even for 2000x10, where only two rows remain, because each of them falls in the middle of a five-row half.

A crop that is already 320x48 allows a stricter test, since its scale is 1 and no mixing is needed. I give each pixel its own value: blue is x % 256, green is y * 5 and red is x / 256. The pixel at x = 300, y = 2 is then 44, 10, 1 in BGR and has to arrive as 1, 10, 44. This catches a shift by a single column, which the corner check could miss. The loop uses ASSERT_EQ, so the first wrong pixel ends the test.

The last gap is the memory layout of the crop. A crop in this program is probably cut out of a larger picture, so its rows are not stored next to each other. Code that assumed contiguous rows, or that sampled beyond the edge of the view, would bring in foreign pixels. The new test paints a 100x30 area inside a 300x90 picture of another colour and passes the view. The whole 160x48 area must then be 30, 20, 10, and the remaining 160 columns must be white.

The same situation deserves one check through run_ppocr_rec, because that is the function the rest of the program is likely to call. Inside the loop over the fixture graphs I cut a black 100x30 area out of a white picture and expect the text " A11 " again. This relies on the loop's existing crop being a black 100x30 picture as well, because only then is the model input identical. It also runs a second inference on the same loaded model, which should be ordinary use.

The assertions on type and size stay in front of each area check. They have to come first, because the helper reads pixels with at<cv::Vec3b> and would go outside the picture if the canvas were smaller than 320x48. For the same reason the new tests repeat these two assertions before they read any pixel.

All of this stays within the tests. std::to_string comes from the string header, whose std::string the fixture helper already returns, and the OpenCV types arrive with the recognition header. The expectations rest on what that header promises, namely aspect kept, crop at the top left and white canvas. The file's opening comment gains a sentence saying that the input tests compare whole areas, so that a later case follows the same approach and does not return to single sample pixels.

@@ -4,7 +4,8 @@
  * run_ppocr_rec chains both around an RknnModel loaded from fixture graphs. The decode tests build
  * their scores with one_hot_steps and describe the tensor with attr_with_dims, so shape handling
  * and decoding rules are checked without a model. As the expected strings show, class 0 is the CTC
- * blank and class k writes dictionary entry k-1.
+ * blank and class k writes dictionary entry k-1. The input tests compare whole areas of the
+ * picture, not single sample pixels, so a stray pixel in the crop or in the margin fails them.
  */
 #include "ocr/text_recognition.h"
 
@@ -45,6 +46,31 @@
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
+// Describes the first pixel of the area that is not the wanted colour; empty when all of them are,
+// and so also for an area without pixels.
+std::string first_other_pixel(const cv::Mat& picture, const cv::Rect& area, const cv::Vec3b& want) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const cv::Vec3b got = picture.at<cv::Vec3b>(y, x);
+            if (got == want) continue;
+            return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " is " + std::to_string(got[0]) + "," +
+                   std::to_string(got[1]) + "," + std::to_string(got[2]);
+        }
+    }
+    return "";
+}
+
+// A BGR crop with its own colour in each quarter, so a mirrored or turned picture shows.
+cv::Mat four_colour_crop(int w, int h) {
+    const int half_w = w / 2, half_h = h / 2;
+    cv::Mat crop(h, w, CV_8UC3);
+    crop(cv::Rect(0, 0, half_w, half_h)).setTo(cv::Scalar(10, 20, 30));
+    crop(cv::Rect(half_w, 0, w - half_w, half_h)).setTo(cv::Scalar(40, 50, 60));
+    crop(cv::Rect(0, half_h, half_w, h - half_h)).setTo(cv::Scalar(70, 80, 90));
+    crop(cv::Rect(half_w, half_h, w - half_w, h - half_h)).setTo(cv::Scalar(100, 110, 120));
+    return crop;
+}
+
 } // namespace
 
 TEST(RecInput, KeepsAspectAndPadsWhiteAtRightOrBottom) {
@@ -58,6 +84,7 @@
         {100, 30, 160, 48},
         {640, 48, 320, 24},
         {1, 1, 48, 48},
+        {40, 96, 20, 48}, // taller than wide: scale 0.5
         {320, 48, 320, 48},
         {2000, 10, 320, 2},
     };
@@ -67,17 +94,14 @@
         ASSERT_EQ(input.type(), CV_8UC3);
         ASSERT_EQ(input.size(), cv::Size(320, 48));
         EXPECT_EQ(input.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10)) << c.w << "x" << c.h; // now RGB
-        // The last pixel inside the scaled area still holds the crop colour, so the resized crop
-        // fills exactly resized_w by resized_h.
-        EXPECT_EQ(input.at<cv::Vec3b>(c.resized_h - 1, c.resized_w - 1), cv::Vec3b(30, 20, 10)) << c.w << "x" << c.h;
-        // Padding is checked only where the scaled crop leaves room: the first column or row just
-        // past it must be white.
-        if (c.resized_w < 320) {
-            EXPECT_EQ(input.at<cv::Vec3b>(0, c.resized_w), cv::Vec3b(255, 255, 255));
-        }
-        if (c.resized_h < 48) {
-            EXPECT_EQ(input.at<cv::Vec3b>(c.resized_h, 0), cv::Vec3b(255, 255, 255));
-        }
+        // The three areas cover the canvas: the crop colour fills exactly resized_w by resized_h,
+        // and all the rest is white. An area is empty where the scaled crop leaves no room.
+        const cv::Rect scaled(0, 0, c.resized_w, c.resized_h);
+        const cv::Rect right(c.resized_w, 0, 320 - c.resized_w, 48);
+        const cv::Rect below(0, c.resized_h, c.resized_w, 48 - c.resized_h);
+        EXPECT_EQ(first_other_pixel(input, scaled, cv::Vec3b(30, 20, 10)), "") << c.w << "x" << c.h;
+        EXPECT_EQ(first_other_pixel(input, right, cv::Vec3b(255, 255, 255)), "") << c.w << "x" << c.h;
+        EXPECT_EQ(first_other_pixel(input, below, cv::Vec3b(255, 255, 255)), "") << c.w << "x" << c.h;
     }
 }
 
@@ -90,6 +114,53 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "empty crop for recognition");
     }
+}
+
+TEST(RecInput, CornersOfTheCropStayInPlace) {
+    struct Case {
+        int w, h, resized_w, resized_h;
+    };
+    const Case cases[] = {{100, 30, 160, 48}, {640, 48, 320, 24}, {40, 96, 20, 48}, {2000, 10, 320, 2}};
+    for (const Case& c : cases) {
+        const cv::Mat input = make_rec_input_rgb(four_colour_crop(c.w, c.h));
+        ASSERT_EQ(input.type(), CV_8UC3);
+        ASSERT_EQ(input.size(), cv::Size(320, 48));
+        // Only corners are read: near the seams between the quarters the resize mixes colours.
+        const int right = c.resized_w - 1, bottom = c.resized_h - 1;
+        EXPECT_EQ(input.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10)) << c.w << "x" << c.h;
+        EXPECT_EQ(input.at<cv::Vec3b>(0, right), cv::Vec3b(60, 50, 40)) << c.w << "x" << c.h;
+        EXPECT_EQ(input.at<cv::Vec3b>(bottom, 0), cv::Vec3b(90, 80, 70)) << c.w << "x" << c.h;
+        EXPECT_EQ(input.at<cv::Vec3b>(bottom, right), cv::Vec3b(120, 110, 100)) << c.w << "x" << c.h;
+    }
+}
+
+TEST(RecInput, FullSizeCropOnlySwapsChannels) {
+    // Every pixel has a value of its own, so a shift by one column or row fails.
+    cv::Mat crop(48, 320, CV_8UC3), want(48, 320, CV_8UC3);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uchar b = static_cast<uchar>(x % 256), g = static_cast<uchar>(y * 5);
+            const uchar r = static_cast<uchar>(x / 256);
+            crop.at<cv::Vec3b>(y, x) = cv::Vec3b(b, g, r);
+            want.at<cv::Vec3b>(y, x) = cv::Vec3b(r, g, b);
+        }
+    const cv::Mat input = make_rec_input_rgb(crop);
+    ASSERT_EQ(input.type(), CV_8UC3);
+    ASSERT_EQ(input.size(), cv::Size(320, 48));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(input.at<cv::Vec3b>(y, x), want.at<cv::Vec3b>(y, x)) << "x=" << x << " y=" << y;
+}
+
+TEST(RecInput, ViewIntoAPictureTakesNothingFromAroundIt) {
+    const cv::Rect area(70, 40, 100, 30);
+    cv::Mat picture(90, 300, CV_8UC3, cv::Scalar(200, 0, 0));
+    picture(area).setTo(cv::Scalar(10, 20, 30));
+    const cv::Mat input = make_rec_input_rgb(picture(area));
+    ASSERT_EQ(input.type(), CV_8UC3);
+    ASSERT_EQ(input.size(), cv::Size(320, 48));
+    EXPECT_EQ(first_other_pixel(input, cv::Rect(0, 0, 160, 48), cv::Vec3b(30, 20, 10)), "");
+    EXPECT_EQ(first_other_pixel(input, cv::Rect(160, 0, 160, 48), cv::Vec3b(255, 255, 255)), "");
 }
 
 TEST(CtcDecode, EveryShapeDescriptionDecodesTheSameList) {
@@ -202,6 +273,11 @@
         model.load(fixture(name));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(run_ppocr_rec(model, crop, dict), " A11 ") << name;
+        // The same black area as a view into a white picture is the same model input.
+        const cv::Rect area(70, 40, 100, 30);
+        cv::Mat picture(90, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+        picture(area).setTo(cv::Scalar(0, 0, 0));
+        EXPECT_EQ(run_ppocr_rec(model, picture(area), dict), " A11 ") << name;
     }
 }
 
